The live session tests do not pin down what Undo does once the open log has grown. An Undo level is taken when a flag command runs, but records can arrive afterwards. If the level came back without its rules being applied to those later records, their flags would be silently wrong. Please cover Undo of a search and of Clear after records were appended, including the row count of the flagged-only view, and records that arrive after the Undo. Also check that Reload leaves nothing to undo while the rules stay in force.

The session's contract for Undo has two halves. It puts back the flags and the steps as they stood before the last flag command, and it also sends records appended since then through the steps it puts back. The second half matters only for a log that grows while it is open, which is the subject of this fixture. The present checks follow appended records through Refresh, ClearFlags and Reload, but they do not go on to an Undo. A regression in the second half would therefore pass here unnoticed.

The natural mistake is easy to picture. A level holds the flags as they were among the records that existed at the time. If Undo merely put that list back, the older records would look right and each later record would lose its flag, although the rule that flagged it is still in Steps(). Nothing would fail visibly, because the list would simply show fewer flags. So I want expectations over the whole grown log and not only over the first ten records.

The test for rules since the last Clear already sets up half of such a case. It flags by event 135 and by "SPAM", grows the log to 31 records, clears, and appends records 31..39, which stay unflagged. Continuing with Undo there is better than building the same state again. The records 33, 35, 36 and 39 have never been flagged at that point, so they can only become flagged if the restored rules are run over them. I expect both steps back and Expected(40, ...) with the same predicate as before the Clear. Today the test ends with an empty flag list; with the added checks it ends with 19 flagged records.

Undoing a search needs its own test, because there one rule goes and another stays. With ten records, I flag by 135 and then by "spam", and append records 10..20. Before the Undo, the flags include 5, 10 and 20, which only the second rule matches. The level taken before the second search holds 0, 3, 6 and 9. Restoring that list alone would give four flags, whereas the contract gives seven: 0, 3, 6, 9, 12, 15 and 18. Checking undone.flagged as well as the indices ties the number handed to the front end to the actual list.

The same test should then append records 21..25 and look once more. Records 21 and 24 carry event 135, while 25 has only the "Spam rejected" text, so newlyFlagged must be 2. A value of 3 would mean that the undone rule still runs on live records, which the flag list right after the Undo could not reveal.

The flagged-only view deserves a separate case, since its row count follows the flags and the front end relies on rowCountChanged to resize its list. With both rules and records 0..15, the view has eight rows: 0, 3, 5, 6, 9, 10, 12 and 15. After the Undo it must have six, with record 15 in row 5. That last row is an appended record, so the check also fails if the view shrinks to the old snapshot. I leave the selection out of this case, because the contract of Undo itself promises nothing about it, and I do not want to fix behaviour I only infer.

Reload is the opposite boundary. It keeps the steps and runs them over the new content, but the levels belong to the old content and are dropped. After the first reload in the existing test I therefore expect an empty History(), kNothingToUndo from Undo, and still two steps, so that an Undo with nothing to do leaves the rules alone. The second reload in that test then runs from the same state as before.

I keep to appends, as the comment at the top of the file demands, because cutting a mapped file is not allowed on every platform. That comment also summarises what the tests cover, so it should mention Undo. I do not compare the command text in UndoResult, since its wording has nothing to do with growth. Records, Expected and the two field constants already cover the input and the expected lists, so no new helper is needed.

@@ -1,5 +1,6 @@
 // A log that grows while the session holds it: appended records become rows and are flagged by
-// the searches made since the last Clear; flags, cursor, selection and mode are kept. Only
+// the searches made since the last Clear; flags, cursor, selection and mode are kept. Undo puts
+// the records appended since through the rules it brings back; Reload leaves it no level. Only
 // appends here, which every platform allows under a mapping.
 
 #include <gtest/gtest.h>
@@ -111,6 +112,12 @@
   EXPECT_EQ(update.appendedRecords, 9u);
   EXPECT_EQ(update.newlyFlagged, 0u);
   EXPECT_TRUE(session_.Flags().Empty());
+
+  // Undo brings back the flags and both rules, and records 31..39 go through the rules too.
+  ASSERT_EQ(session_.Undo().outcome, UndoOutcome::kUndone);
+  EXPECT_EQ(session_.Steps().size(), 2u);
+  EXPECT_EQ(session_.Flags().Indices(),
+            Expected(40, [](uint32_t i) { return i % 3 == 0 || i % 5 == 0; }));
 }
 
 TEST_F(LiveSessionTest, TheFlaggedOnlyViewGrowsAndKeepsItsSelection) {
@@ -132,6 +139,37 @@
   file_.AppendRecords({MakeRecord(1, 99, 0, 1)});
   EXPECT_FALSE(session_.Refresh().rowCountChanged);
   EXPECT_EQ(session_.RowCount(), 6u);
+}
+
+TEST_F(LiveSessionTest, UndoAfterGrowthFlagsTheNewRecordsByTheRulesLeft) {
+  ASSERT_EQ(session_.Flag(kEventField, "135").outcome, FlagOutcome::kDone);
+  ASSERT_EQ(session_.Flag(kDescriptionField, "spam").outcome, FlagOutcome::kDone);
+  file_.AppendRecords(Records(10, 11));
+  (void)session_.Refresh();
+
+  // The level undone to knew ten records; 10..20 go through the rule that is left.
+  const UndoResult undone = session_.Undo();
+  ASSERT_EQ(undone.outcome, UndoOutcome::kUndone);
+  EXPECT_EQ(undone.flagged, 7u);  // 0 3 6 9 12 15 18
+  EXPECT_EQ(session_.Flags().Indices(), Expected(21, [](uint32_t i) { return i % 3 == 0; }));
+  EXPECT_EQ(session_.Steps().size(), 1u);
+
+  // The undone rule is gone for later records as well: 25 says "spam" and stays unflagged.
+  file_.AppendRecords(Records(21, 5));
+  EXPECT_EQ(session_.Refresh().newlyFlagged, 2u);  // 21 and 24
+}
+
+TEST_F(LiveSessionTest, UndoAfterGrowthGivesTheFlaggedOnlyViewItsRows) {
+  ASSERT_EQ(session_.Flag(kEventField, "135").outcome, FlagOutcome::kDone);
+  ASSERT_EQ(session_.Flag(kDescriptionField, "spam").outcome, FlagOutcome::kDone);
+  session_.SetRowMode(RowMode::kFlaggedOnly);
+  file_.AppendRecords(Records(10, 6));
+  (void)session_.Refresh();
+  ASSERT_EQ(session_.RowCount(), 8u);  // 0 3 5 6 9 10 12 15
+
+  EXPECT_TRUE(session_.Undo().rowCountChanged);
+  EXPECT_EQ(session_.RowCount(), 6u);  // 0 3 6 9 12 15
+  EXPECT_EQ(session_.Rows().RecordAt(5), 15u);
 }
 
 TEST_F(LiveSessionTest, AHalfWrittenRecordBecomesARowOnceWhole) {
@@ -178,6 +216,11 @@
   EXPECT_EQ(session_.Flags().Indices(),
             Expected(20, [](uint32_t i) { return i % 3 == 0 || i % 5 == 0; }));
   EXPECT_EQ(session_.RowCount(), session_.Flags().Count());
+
+  // The Undo levels belonged to the old content: none is left, and the rules stay.
+  EXPECT_TRUE(session_.History().Empty());
+  EXPECT_EQ(session_.Undo().outcome, UndoOutcome::kNothingToUndo);
+  EXPECT_EQ(session_.Steps().size(), 2u);
 
   // A top row past the end is clamped to the last row.
   reload = session_.Reload(1000);  // that row no longer exists: the last one does
